The oracle test for transactions signed with an explicit "chainid" checks less than the test for transactions without one. It compares the raw transaction and the signing hash with the library, but the strict decoder's answer is read only for the chain id and the sender, and GenTxID is not asked for these transactions. We want their transaction id compared with the library's hash. We also want their decoded nonce, gas price, gas limit, recipient, data and zero ERC-20 value checked as in the other test, so that both kinds are held to one standard.

I start from what the two tests compare today. TransactionsAddressesHashesAndIdsMatch takes the raw transaction, the signing hash and the transaction id to the library. It then goes through the strict decoder's answer field by field: sender, chain id, nonce, gas price, gas limit, recipient, data and, for ERC-20, a zero value. ReplayProtectedTransactionsMatch compares the raw transaction and the signing hash, then reads only "ok", "chainid" and "from" from the same kind of decoder answer.

The transaction id is the real gap. The first test sends each raw transaction to GenTxID and compares the reply with the library's "hash", but the replay-protected loop has no such comparison. An explicit chain id changes the signature's v, which can become a longer integer than the 27 or 28 of an unprotected transaction. If GenTxID parses the transaction rather than only hashing its bytes, a wide v is the sort of input that could trip it. I do not know which of the two it does, and that is a good reason for the test to ask.

The decoded fields are a smaller gain, and I should be honest about that. The raw text already has to equal the library's, so a wrong nonce would fail there too. What the decoder adds is a second, independent reading of the bytes against the request itself. When something breaks, a failure that says the gas limit differs is also far easier to act on than two long hex strings that do not match. The decoder already returns these fields, so reading them costs nothing extra.

The simplest way would be to copy the first test's block of expectations into the second loop. I reject it because the present difference between the tests is exactly what separate copies lead to: one grows and the other stays behind. Instead I move the decoder expectations into a function, ExpectDecoded, which both loops call. The GenTxID request gets a small function of its own, TxIdOf, because both tests now need the same three lines.

The two tests differ in where the expected chain id comes from. The first uses c.chain.chainId, and the second uses the text in c.chainid. ExpectDecoded chooses as OracleLine probably does for the library: c.chainid when it is present, otherwise the chain's own id. The first test reads the decoder's value with asUInt64 while the second compares it as text. I keep the numeric form and read c.chainid with ReadNumber, so the comparison is just as exact for decimal ids.

Take a case on "eth" with chainid "1" and nonce "0x10". Under the present lines the loop compares the raw text and the hash, then expects "chainid" to read "1" and "from" to be the library's address. The nonce is not looked at by name, and no id is requested. Under the new lines the decoded nonce must also be "16", because ReadNumber turns "0x10" into 16. The reply of GenTxID must equal the library's "hash" for that transaction, whose v is 37 or 38.

For a case without a chainid on a chain whose chainId is 61, the expected value is still 61, as it is today. If that case is an ERC-20 transfer, "to" must be the token's address and "value" must be "0", again as today. For a plain transfer "to" is c.to. I do not add a direct comparison of a plain transfer's decoded value: amounts can probably be as wide as 256 bits, and I would first have to check how the decoder writes such numbers. The comparison of the raw text still covers that amount.

One detail of the test framework needs care. The "ok" check is an ASSERT_TRUE, and inside a function it returns only from that function, not from the test. Without further care, a transaction that does not decode would let the loop go on, where today the test stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The SCOPED_TRACE in each loop is still active during the call, so a failure inside ExpectDecoded names its case.

The sender is passed in as text because each test has its own source for it. The first test passes the address that GenAddr gave, which it has already compared with the library's. The second passes the library's address directly, as it does now. The comment above ReplayProtectedTransactionsMatch says that decoding recovers the sender and the chain id, which would be too narrow, so I extend it to cover the request's fields and the transaction id.

What the tests should pin down is that a transaction with an explicit chain id has the library's id and decodes to what was asked for. I expect the program to pass as it stands. The raw texts already match the library, so the decoded fields follow from them, and GenTxID probably hashes those same bytes. No existing expectation becomes weaker, and the only added work at run time is one GenTxID call for each replay-protected case.

@@ -209,6 +209,34 @@
   EXPECT_EQ(oracle.size(), 2 * cases);
   EXPECT_EQ(decoded.size(), cases);
   return oracle.size() == 2 * cases && decoded.size() == cases;
+}
+
+// The transaction id the add-on gives for a raw transaction.
+std::string TxIdOf(const std::string& rawtx) {
+  Json::Value args;
+  args["txinfo"]["rawtx"] = rawtx;
+  return Send(Request("GenTxID", args, "")).get("txid", "").asString();
+}
+
+// A node's strict decoding `d` of the case's transaction: canonical
+// integers, the sender, the chain id (the case's own "chainid" when it has
+// one), the nonce, gas price, gas limit and recipient asked for, and the
+// data of the library's transaction `tx`. Fatal when it does not decode.
+void ExpectDecoded(const Case& c, const std::string& rawtx, const std::string& sender, const Json::Value& tx,
+                   const Json::Value& d) {
+  ASSERT_TRUE(d["ok"].asBool()) << d["why"].asString() << " " << rawtx;
+  const uint64_t chainId = c.chainid.empty() ? c.chain.chainId : ReadNumber(c.chainid);
+  EXPECT_EQ(d["from"].asString(), sender);
+  EXPECT_EQ(d["chainid"].asUInt64(), chainId);
+  EXPECT_EQ(d["nonce"].asString(), std::to_string(ReadNumber(c.nonce)));
+  EXPECT_EQ(d["gasprice"].asString(), std::to_string(ReadNumber(c.gasprice)));
+  EXPECT_EQ(d["gaslimit"].asString(), std::to_string(ReadNumber(c.gaslimit)));
+  EXPECT_EQ(d["to"].asString(), c.erc20 ? c.token : c.to);
+  // The ERC-20 data is the library's ABI encoding of transfer(address,uint256).
+  EXPECT_EQ(d["data"].asString(), tx["data"].asString());
+  if (c.erc20) {
+    EXPECT_EQ(d["value"].asString(), "0");
+  }
 }
 
 TEST_F(AddonEthOracle, TransactionsAddressesHashesAndIdsMatch) {
@@ -247,9 +275,7 @@
     g.address = Send(Request("GenAddr", addrArgs, "")).get("addr", "").asString();
     g.rawtx = Send(Request("GenTx", Args(c, true), c.chain.coin)).get("rawtx", "").asString();
     g.hash = Send(Request("GenUnsignedTx", Args(c, false), c.chain.coin))["signinfos"][0]["signaturehash"].asString();
-    Json::Value idArgs;
-    idArgs["txinfo"]["rawtx"] = g.rawtx;
-    g.txid = Send(Request("GenTxID", idArgs, "")).get("txid", "").asString();
+    g.txid = TxIdOf(g.rawtx);
     got.push_back(g);
     oracleIn += OracleLine(c);
     rawList += g.rawtx + "\n";
@@ -267,19 +293,7 @@
     EXPECT_EQ(got[i].rawtx, tx["raw"].asString());
     EXPECT_EQ(got[i].hash, tx["unsignedhash"].asString());
     EXPECT_EQ(got[i].txid, tx["hash"].asString());
-    // A node's strict decoding: canonical integers, the sender and chain id.
-    ASSERT_TRUE(d["ok"].asBool()) << d["why"].asString() << " " << got[i].rawtx;
-    EXPECT_EQ(d["from"].asString(), got[i].address);
-    EXPECT_EQ(d["chainid"].asUInt64(), c.chain.chainId);
-    EXPECT_EQ(d["nonce"].asString(), std::to_string(ReadNumber(c.nonce)));
-    EXPECT_EQ(d["gasprice"].asString(), std::to_string(ReadNumber(c.gasprice)));
-    EXPECT_EQ(d["gaslimit"].asString(), std::to_string(ReadNumber(c.gaslimit)));
-    EXPECT_EQ(d["to"].asString(), c.erc20 ? c.token : c.to);
-    // The ERC-20 data is the library's ABI encoding of transfer(address,uint256).
-    EXPECT_EQ(d["data"].asString(), tx["data"].asString());
-    if (c.erc20) {
-      EXPECT_EQ(d["value"].asString(), "0");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(c, got[i].rawtx, got[i].address, tx, d));
   }
 }
 
@@ -296,8 +310,9 @@
 
 // "chainid" makes GenTx sign as the library signs for that chain, on "eth"
 // for any id and on "etc" for its own; GenUnsignedTx, a signature made
-// outside and GenSignedTx give the same transaction; a node's decoding
-// recovers the sender and the chain id.
+// outside and GenSignedTx give the same transaction; GenTxID gives the
+// library's hash of it; a node's decoding recovers the sender, the chain id
+// and the fields asked for.
 TEST_F(AddonEthOracle, ReplayProtectedTransactionsMatch) {
   tvt::TestRng rng(0xc4a1d);
   std::vector<Case> cases;
@@ -333,9 +348,9 @@
     SCOPED_TRACE("case " + std::to_string(i) + " coin " + c.chain.coin + " chainid " + c.chainid);
     EXPECT_EQ(rawtx[i], oracle[2 * i]["raw"].asString());
     EXPECT_EQ(hashes[i], oracle[2 * i]["unsignedhash"].asString());
-    ASSERT_TRUE(decoded[i]["ok"].asBool()) << decoded[i]["why"].asString() << " " << rawtx[i];
-    EXPECT_EQ(decoded[i]["chainid"].asString(), c.chainid);
-    EXPECT_EQ(decoded[i]["from"].asString(), oracle[2 * i + 1]["address"].asString());
+    EXPECT_EQ(TxIdOf(rawtx[i]), oracle[2 * i]["hash"].asString());
+    const std::string sender = oracle[2 * i + 1]["address"].asString();
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(c, rawtx[i], sender, oracle[2 * i], decoded[i]));
   }
 }
 
